Error answers from the backend often reach logs and users in an unreadable form. When a table, function or storage answer wraps its failure in an inner "error" object, the message becomes raw JSON text and the code is lost. An "errors" list with no other message text ends as a bare "HTTP 422". For any service, a list body, a JSON string or a short HTML gateway page is quoted with its syntax, and a long page or list is dropped. Take the readable text from these answers, plus code, details and hint from the inner object. Values already read from the top level must stay.

fromResponse builds the error from an answer outside 2xx. It parses the body as JSON and knows one layout for the services other than auth: an object whose code, message, details and hint sit at the top level. Whatever does not fit that layout is taken as raw text or reduced to the status. Callers put the result of toString into a server Failure, for instance when property rows cannot be fetched, so an awkward message here travels a long way.

The first problem is an inner object. The message is taken from "message", "error" or "msg", and textOf turns a value that is not a string into its JSON text with dump. Take a 422 answer with the body {"error":{"code":"quota_reached","message":"Too many documents"}}. Today the message is {"code":"quota_reached","message":"Too many documents"}, and the code is empty because neither "code" nor "statusCode" exists at the top. The information is there, but in the wrong field and in the wrong form.

The second problem is a list. An object that holds only {"errors":[{"message":"name is required"}]} matches none of the three message keys, so the message stays empty and the last step replaces it with "HTTP 422". If the same list is the whole body, it is not an object, and the other branch copies it verbatim, brackets and quotes included, as long as it is shorter than 500 bytes.

The third problem is a body that is not JSON at all. A gateway in front of the services typically answers with an HTML page. Below 500 bytes the whole markup becomes the message, and from 500 bytes on only "HTTP 502" remains. Both results are poor, because the title of such a page usually says exactly what a reader wants. A body that is a JSON string has a smaller version of the same fault: its quotes and escapes end up in the message.

For the inner object I want a strict rule: the top level wins, and the inner object fills only what is missing there. outerThenInner expresses that for code, details and hint. An answer with a top-level "statusCode" of 400 and an inner code therefore still gives "400", as it does now. Preferring the inner code would arguably be more specific, but it would change codes that are already read today, and code is one of the fields that later decisions rest on.

The message needs its own order, because "error" is both a message key and the name of the inner object. If I reused outerThenInner with the existing three keys, the top level would always answer first with the JSON text of the object, and the inner message would never be reached. So answerMessage tries the top-level "message", then the inner object, then the top-level "error" and "msg", and finally the "errors" list. With the quota example it gives "Too many documents", and the code becomes "quota_reached".

An inner object without usable text must not make things worse than they are. For {"error":{"reason":"x"}} the inner lookup finds nothing, and the third step then returns the JSON text of the object, exactly as today. For {"error":"no rows"} innerError gives an empty object, so the plain string is read through the same step as before. A flat answer with "message" never gets past the first step.

For lists I join the messages with "; " and stop after three, followed by the number of further messages. A validation answer can hold dozens of entries, and a message that repeats them all helps nobody. Entries may be objects or plain strings; anything without text is skipped and not counted. The body [{"message":"name is required"},{"message":"size is negative"}] thus changes from its raw JSON to "name is required; size is negative". Five such entries give three messages and " (and 2 more)".

I leave the codes inside list entries alone. The error has a single code field, while the entries can carry different codes, and picking the first would present one of several causes as the cause. The inner "error" object has no such ambiguity, which is why it contributes a code and a list does not.

For pages, pageTitle works on a lowered copy to find the tags, so <TITLE> is found too, and then cuts the title out of the original text to keep its spelling. Lowering goes byte by byte and keeps the length, so the positions match. I require "<html" before the title, so that a plain sentence that merely mentions a title tag is left alone. Line breaks and runs of blanks inside the title collapse into one blank. I compare against four characters instead of calling std::isspace, because that function depends on the locale and could take a byte out of a multi-byte character.

A full HTML parser would be out of proportion here. If the title is missing, blank or 500 bytes or longer, pageTitle gives nothing and bodyText goes on to the old rule: a short body is the message, a longer one yields only the status. A 502 page of 2000 bytes titled "502 Bad Gateway" now gives that title, where today it gives "HTTP 502". Entities in a title stay as they are written, which is harmless for a log line.

The auth branch for objects keeps its own keys. Its code comes from "error_code" and then "error", and its message from "msg", "error_description" and "message". Those answers are flat by contract, and what happens to a session depends on their codes, so I see no reason to widen that reading. The branch for bodies that are not objects serves the auth service as well, so a gateway page in front of sign-in also shows its title.

One consequence deserves attention: the refuses methods look at code and message, and sync classification reads the text form. For the inner object these now see the inner code and the bare message in place of JSON text, and for a long page they see the title in place of the status. Since a title such as "504 Gateway Timeout" contains the word "timeout", the sync side probably treats it like other timeouts. That seems right for a gateway that gave up, but it still has to be checked there.

Tests should pin the quota example with code and message, a top-level code that wins over an inner one, and an inner object without text that keeps its JSON form. They should also cover a list of five, an "errors" list next to a top-level "message", a long page with a title and one without, and a JSON string body. An empty body and a plain "Bad Gateway" belong there too, giving "HTTP 502" and the text itself, because those results must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns failed HTTP exchanges into one error type and answers what the failure means for the
  * session. fromFailedResponse separates transport failures from answered refusals and passes the
- * latter to fromResponse, which reads the JSON body. The two refuses methods then decide from
+ * latter to fromResponse, which reads the body: a JSON object with its fields at the top or in an
+ * inner "error" object, a list of errors, a JSON string, the title of an HTML page, or else a short
+ * body as it stands. The two refuses methods then decide from
  * kind, status, code and message whether the access token was refused or the refresh token is
  * spent. toFailure reduces the error to a network, auth or server Failure.
  */
 #include "core/backend/BackendError.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tenvora {
 namespace {
@@ -19,6 +22,13 @@
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
 }
+// Some answers wrap the failure: {"error": {"code": ..., "message": ...}}. Gives that inner object,
+// or an empty one when "error" is missing or a plain value.
+const Json& innerError(const Json& body) {
+  static const Json none = Json::object();
+  const auto it = body.find("error");
+  return it != body.end() && it->is_object() ? *it : none;
+}
 // Order is priority, and an empty text counts as missing: for {"msg": "", "message": "no"} the
 // auth keys yield "no".
 std::string firstText(const Json& body, std::initializer_list<const char*> keys) {
@@ -26,11 +36,76 @@
     if (auto t = textOf(body, k); !t.empty()) return t;
   return {};
 }
+// The top level wins; the inner object fills only what is missing there.
+std::string outerThenInner(const Json& body, const Json& inner, std::initializer_list<const char*> keys) {
+  auto t = firstText(body, keys);
+  return t.empty() ? firstText(inner, keys) : t;
+}
+// Joins the messages of a list of errors, whose entries are objects or plain strings. A validation
+// answer can hold dozens, so only the first few are written out and the others counted.
+constexpr std::size_t kMaxListedErrors = 3;
+std::string listedText(const Json& list) {
+  if (!list.is_array()) return {};
+  std::string text;
+  std::size_t found = 0;
+  for (const Json& entry : list) {
+    std::string t;
+    if (entry.is_object()) t = firstText(entry, {"message", "error", "msg"});
+    else if (entry.is_string()) t = entry.get<std::string>();
+    if (t.empty() || ++found > kMaxListedErrors) continue;
+    if (found > 1) text += "; ";
+    text += t;
+  }
+  if (found > kMaxListedErrors) text += " (and " + std::to_string(found - kMaxListedErrors) + " more)";
+  return text;
+}
+// The inner object comes before the top-level "error", which would give that same object as JSON
+// text; the text remains the answer when the object holds no message.
+std::string answerMessage(const Json& body, const Json& inner) {
+  if (auto t = textOf(body, "message"); !t.empty()) return t;
+  if (auto t = firstText(inner, {"message", "error", "msg"}); !t.empty()) return t;
+  if (auto t = firstText(body, {"error", "msg"}); !t.empty()) return t;
+  const auto it = body.find("errors");
+  return it == body.end() ? std::string{} : listedText(*it);
+}
 std::string lowered(std::string text) {
   // std::tolower is undefined for most negative values, which a plain char can hold for non-ASCII
   // bytes.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+// From this many bytes on a text outside a JSON object is no message any more, and only the status
+// is given, as in "HTTP 502".
+constexpr std::size_t kMaxPlainText = 500;
+// The title of an HTML page, such as a gateway sends, with each run of white space as one blank.
+// Empty when the text is no page or its title is missing, blank or too long.
+std::string pageTitle(const std::string& page) {
+  // Lowering keeps the length, so positions found in the copy hold for the page itself.
+  const std::string text = lowered(page);
+  const auto html = text.find("<html");
+  if (html == std::string::npos) return {};
+  const auto tag = text.find("<title", html);
+  if (tag == std::string::npos) return {};
+  const auto start = text.find('>', tag);
+  if (start == std::string::npos) return {};
+  const auto end = text.find("</title", start);
+  if (end == std::string::npos) return {};
+  std::string title;
+  for (auto i = start + 1; i < end; ++i) {
+    const char c = page[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') title += c;
+    else if (!title.empty() && title.back() != ' ') title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title.size() < kMaxPlainText ? title : std::string{};
+}
+// The message of a body that is not a JSON object; raw is the body as it arrived.
+std::string bodyText(const Json& body, const std::string& raw) {
+  if (auto t = listedText(body); !t.empty()) return t;
+  if (body.is_discarded())
+    if (auto t = pageTitle(raw); !t.empty()) return t;
+  const std::string text = body.is_string() ? body.get<std::string>() : raw;
+  return text.size() < kMaxPlainText ? text : std::string{};
 }
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -146,15 +221,14 @@
       e.code = firstText(body, {"error_code", "error"});
       e.message = firstText(body, {"msg", "error_description", "message"});
     } else {
-      e.code = firstText(body, {"code", "statusCode"});
-      e.message = firstText(body, {"message", "error", "msg"});
-      e.details = textOf(body, "details");
-      e.hint = textOf(body, "hint");
+      const Json& inner = innerError(body);
+      e.code = outerThenInner(body, inner, {"code", "statusCode"});
+      e.message = answerMessage(body, inner);
+      e.details = outerThenInner(body, inner, {"details"});
+      e.hint = outerThenInner(body, inner, {"hint"});
     }
-  } else if (!response.body.empty() && response.body.size() < 500) {
-    // A short body that is not a JSON object serves as the message itself; from 500 bytes on only
-    // the status is given, as in "HTTP 502".
-    e.message = response.body;
+  } else {
+    e.message = bodyText(body, response.body);
   }
   if (e.message.empty()) e.message = "HTTP " + std::to_string(response.status);
   return e;
